When an account or a book is already gone by the time its change is recorded, the audit row keeps only the id. The e-mail, the user's name or the book's name stays empty, so the super administrators cannot tell who acted or on which book. Such a row should carry the names the trail last recorded for that id, and the signed-in caller's own e-mail where the caller is the one who acted. An id that the trail has never named still gives empty names, and accounts and books that still exist are recorded as today.

The trail is meant to keep who acted and on which book as text, so that a row still reads right after either is deleted. `writeEvent` fills that text inside a transaction. It asks `actorRow` for the account and `findBookFacts` for the book, and it copies the e-mail, the name and the book's name only when those lookups find something.

Neither lookup has an answer for the case where nothing is found. If the account is missing, `row.userEmail` and `row.userName` keep their empty defaults. If the book is missing, `row.bookName` does the same. The row is then written anyway, with a bare id that no longer leads anywhere.

That case is reachable by design. Areas record a change inside the change's own transaction, and a recording call placed after the deletion sees the tables as the deletion left them. The row for a deletion is the one where the name matters most, because no live record can supply it later. A route can avoid this by recording before it deletes, but the trail should not depend on the order of two statements in another area.

The names have to come from something that outlives the deletion, and the trail itself does. `eachLogRow` already reads its rows newest first, takes conditions over the log's columns, and takes a limit and an offset as its last parameters. Asking for the id with limit 1 and offset 0 therefore gives the most recent row for that account or book, with no new statement in the store. The clean-up after a book's deletion works on tables with an `issue_to_track_id` column, while the log's column is `book_id`, so the earlier rows should still be there within the same transaction.

I considered taking the name from `event.context`, since a deletion probably describes what it removed. The context is free-form, though, and no key is reserved for a name, so that would mean guessing at each area's wording. Adding name fields to `Event` would push the work onto every caller and change a shared header. Reading the trail keeps the remedy where the gap is.

For the account there is a second source. `rq.caller()` was filled when the request was authorised, so its `email` is at least as recent as anything on the trail. I prefer it whenever `caller.userId` equals `row.userId`. The comparison is necessary because an event can name another account through `event.userId`, and the caller's e-mail must not be put on that one. `Caller` holds no first or last name, so the name still comes from the trail.

Take a book with id 12, whose earlier rows carry the name "Bodega", deleted before its event is recorded. Today `findBookFacts` returns nothing and the row is stored with `bookId` 12 and an empty `bookName`. With the fallback, the newest row where `book_id` is 12 supplies "Bodega". The free-text filter probably benefits too, because it reads text folded from these same fields. For an account with id 7 that deletes itself, today both the e-mail and the name are empty. Afterwards the e-mail is the caller's and the name is the one last recorded for id 7.

The newest row for an id may itself be one of the nameless rows already stored. Taking it blindly would copy the emptiness forward, so the conditions also require `book_name <> ''` for books and `user_email <> ''` for accounts. I test the e-mail rather than the user's name because an account may legitimately have no name, and a row with an e-mail and no name is still a faithful picture of it. A NULL in either column fails the comparison as well, which is what I want.

The fallback must run only when the live lookup fails. An existing account with blank names should stay blank, since that is its state at that moment, and an older name from the trail would be wrong there. Hanging the new work on the `else` of each lookup guarantees this, and it also means ordinary events cost no extra query. An id that the trail has never named finds no row, so its fields stay empty. One limit remains: if a book was renamed and nothing was recorded since, the trail gives the earlier name, which is still better than none.

`DbCursor` reads by position, so the fallback depends on the order that `eachLogRow` documents: the book's name is column 8, the user's e-mail column 9 and the user's name column 11, counted from 0. I want these as named constants next to a comment that says where they come from. Whether the store's statement follows its documented order exactly still has to be checked. The book branch also needs braces, so that its new `else` clearly belongs to the inner `if`.

A test should record one event for a live book, delete the book, record a second event for the same id and expect the same book name on both rows. The same sequence for an account should expect the caller's e-mail and the earlier name. Two more cases are worth pinning down: an event whose `userId` differs from the caller's must not receive the caller's e-mail, and an id unknown to the trail must still store empty names without failing.

@@ -1,4 +1,6 @@
 // Writing the audit trail (audit_trail.h); the rows go through its store.
+// An account or a book that is gone when its change is recorded is named as
+// the trail's earlier rows last named it.
 
 #include "audit/audit_trail.h"
 
@@ -10,11 +12,20 @@
 #include "core/query_terms.h"
 
 #include <QJsonArray>
+#include <QVariantList>
+
+#include <functional>
 
 namespace standin {
 namespace audit {
 
 namespace {
+
+// Where eachLogRow() gives the names a row keeps (its columns' order is in
+// audit_store.h).
+constexpr int kBookNameColumn = 8;
+constexpr int kUserEmailColumn = 9;
+constexpr int kUserNameColumn = 11;
 
 bool namesSecret(const QString &key) {
     QString k = key.toLower();
@@ -41,6 +52,33 @@
         return out;
     }
     return value;
+}
+
+// Hands read() the newest row on the trail that passes `where`, a condition
+// with the id as its one value; read() is not called when there is none.
+void readLastRow(Db &db, const QString &where, qint64 id, const std::function<void(const DbCursor &)> &read) {
+    const int limit = 1;
+    const int offset = 0;
+    eachLogRow(db, where, QVariantList{id, limit, offset}, read);
+}
+
+// Names the account that acted when it no longer exists, as when the change
+// being recorded deleted it: as the trail last named it, but with the e-mail
+// the request was signed in with when the caller is that account.
+void nameGoneActor(Db &db, const Caller &caller, Row &row) {
+    readLastRow(db, QStringLiteral(" AND user_id = ? AND user_email <> ''"), row.userId, [&](const DbCursor &last) {
+        row.userEmail = last.text(kUserEmailColumn);
+        row.userName = last.text(kUserNameColumn);
+    });
+    if (caller.userId == row.userId && !caller.email.isEmpty())
+        row.userEmail = caller.email;
+}
+
+// The same for a book that no longer exists; its name stays empty when the
+// trail never named it.
+void nameGoneBook(Db &db, Row &row) {
+    readLastRow(db, QStringLiteral(" AND book_id = ? AND book_name <> ''"), row.bookId,
+                [&](const DbCursor &last) { row.bookName = last.text(kBookNameColumn); });
 }
 
 } // namespace
@@ -81,11 +119,16 @@
                 row.userEmail = u->text("email");
                 row.userName =
                     (u->text("first_name").trimmed() + QLatin1Char(' ') + u->text("last_name").trimmed()).trimmed();
+            } else {
+                nameGoneActor(db, rq.caller(), row);
             }
         }
-        if (row.bookId > 0)
+        if (row.bookId > 0) {
             if (const auto book = findBookFacts(db, row.bookId))
                 row.bookName = book->name;
+            else
+                nameGoneBook(db, row);
+        }
         write(db, row);
     });
 }
